The chart text tests let two kinds of wrong chart pass. A line for a mode chord only has to carry the name of some mode chord, so a chart that swaps Ctrl and Alt goes unnoticed. The man page check is satisfied by a single copy of a line, so when two charts share a line, the page can lose it under one of them. Users learn the layout from these texts. Each mode chord line should be held to the name of its own chord, and the man page should have a line at least as often as the charts do.

The first weakness is in the branch for mode chords. When a line's chord lands on a row from ShiftChordRow on, the test asks only whether the name is in ModeChordNames. That set holds five names and says nothing about which chord each one belongs to. Any of the five is therefore accepted for any of the mode chords. The existing comment admits this and points to KnownLines, but the only pairing it mentions there is "Shift = B+E".

Take the line "Alt = A+B+C+D+F". Its chord code is 47, and that chord belongs to CtrlChordRow, row 62. Today the test looks up "Alt" in the set, finds it and moves on, although a reader of that chart would press the Ctrl chord expecting Alt. With a name kept per row, the test expects "Ctrl" for row 62 and fails, printing both names. The correct line "Shift = B+E" has code 18 and row 59, and it passes before and after.

I turn ModeChordNames into a map from layout row to name. The engine's table header already has a constant for each of the five mode rows, so the keys can be ShiftChordRow, SymbolsChordRow, AllSixChordRow, CtrlChordRow and AltChordRow instead of bare numbers. Four of the names match their constants directly. That leaves "Letters and numbers switch" for the chord of all six keys, which is an inference, but the only one that uses each name once.

Another way would be to pin four more lines in KnownLines. That would check the pairing only in the sections listed there, while the loop visits every line whose section has a layout column. Mode chords probably appear in more than one chart, so the check belongs in the loop. The lookup uses at(), which is safe here: the rows run to 63, and the map covers 59 to 63 without a gap. If a further mode row ever appeared, at() would throw and the test would fail, which is better than passing silently.

The second weakness is in the man page test. For each chart line it searches the whole section text from the start, and one hit is enough. If two charts both have "Shift = B+E", both searches find the same copy. Suppose the page contains that line once although the charts have it twice: the present check passes both times. The new check counts two wanted and one found, so it fails.

To do that, I first tally the escaped lines over all charts and sections, and then compare each tally with the number of whole-line matches in the page. I considered searching forward from the previous match, which would also prove the order. But that would tie the test to the man page arranging charts and sections exactly as the loops do, and the present test does not demand that. Counting adds only the missing requirement. I compare with "at least" because the page may legitimately say something more often, and because each tally is at least one, every line the old check required is still required.

The count has one edge case. The pattern keeps a newline on both sides so that "a = A" does not match the start of "a = A+B". Two equal lines in a row share the newline between them, so continuing the search after the whole match would miss the second. The search therefore resumes one character after the start of the previous match, which still has the shared newline ahead of it. The tally is keyed by the escaped text, so the failure message shows the roff form of the line, which is also the form to search for in the page.

Both changes only tighten tests, and the program itself is untouched. The set is no longer needed, so its include gives way to the one for std::map, and std::size_t brings in cstddef. I expect the current charts to satisfy both checks, since the man section is described as having one subsection per chart and is probably written from the same chart text. That still has to be confirmed by running the tests.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 namespace drev::charts {
@@ -25,8 +26,14 @@
     return code;
 }
 
-// The names the charts give the mode chords, which type nothing themselves.
-const std::set<std::string> ModeChordNames = {"Shift", "Symbols", "Ctrl", "Alt", "Letters and numbers switch"};
+// The names the charts give the mode chords, which type nothing themselves, by layout row.
+const std::map<int, std::string> ModeChordNames = {
+    {ShiftChordRow, "Shift"},
+    {SymbolsChordRow, "Symbols"},
+    {AllSixChordRow, "Letters and numbers switch"},
+    {CtrlChordRow, "Ctrl"},
+    {AltChordRow, "Alt"},
+};
 
 TEST(ChartText, EveryLineSaysWhatItsChordTypesInTheChartsColumn) {
     // Captures the name, the chord and an optional note: "Ctrl+Left arrow = A+B+C+E (word left)"
@@ -46,11 +53,10 @@
                 ASSERT_TRUE(std::regex_match(line, parts, entry));
                 const int code = ChordCodeOf(parts[2]);
                 const int row = ConstChordRow(code);
-                // Rows from ShiftChordRow on are mode chords without text in the table, so only
-                // membership in ModeChordNames is tested; the pairing "Shift = B+E" is pinned in
-                // KnownLines.
+                // Rows from ShiftChordRow on are mode chords without text in the table, so the
+                // line must carry the name that belongs to this very row.
                 if (row >= ShiftChordRow) {
-                    EXPECT_TRUE(ModeChordNames.count(parts[1]));
+                    EXPECT_EQ(parts[1].str(), ModeChordNames.at(row));
                     continue;
                 }
                 EXPECT_EQ(parts[1].str(), SpokenText(ConstLayoutText(row, section.column)));
@@ -102,13 +108,28 @@
     }
 }
 
-// The newlines around each escaped line demand a whole-line match; without them "a = A" would also
-// be found at the start of a longer chord such as "a = A+B".
+// How often the text has the line. The newlines around it demand a whole-line match; without them
+// "a = A" would also be found at the start of a longer chord such as "a = A+B".
+std::size_t CountOfLine(const std::string& text, const std::string& line) {
+    const std::string wholeLine = "\n" + line + "\n";
+    std::size_t count = 0;
+    // Equal lines in a row share a newline, so the search goes on one character after each match's
+    // start, not after its end.
+    for (std::size_t at = text.find(wholeLine); at != std::string::npos; at = text.find(wholeLine, at + 1)) ++count;
+    return count;
+}
+
+// Charts may share a line, and one copy in the man page must not stand for all of them, so the page
+// needs each line at least as often as the charts have it.
 TEST(ChartText, TheManPageListsEveryLine) {
     const std::string man = LayoutManSection();
-    for (Chart chart : AllCharts)
-        for (const ChartTextSection& section : TextOfChart(chart).sections)
-            for (const std::string& line : section.lines) EXPECT_NE(man.find("\n" + RoffText(line) + "\n"), std::string::npos) << line;
+    std::map<std::string, std::size_t> wanted;
+    for (Chart chart : AllCharts) {
+        const ChartText text = TextOfChart(chart);
+        for (const ChartTextSection& section : text.sections)
+            for (const std::string& line : section.lines) ++wanted[RoffText(line)];
+    }
+    for (const auto& [line, count] : wanted) EXPECT_GE(CountOfLine(man, line), count) << line;
 }
 
 TEST(RoffText, ShowsEveryCharacterLiterally) {
